The unpacker tests for rejected packs and rejected entry names can miss what they are meant to catch. The row for an absolute entry name points at a fixed file under /tmp, and the test does not look there. A file escaping that way can go unnoticed and be left behind on the machine. The directory listings in these two tests also see just ordinary visible files, so a folder, hidden file or dangling link passes. An absolute name should lead somewhere the test checks, and any such leftover in the listed folders should fail it.

The purpose of namesNeverLeaveTheTarget is to show that a rejected entry name writes nothing outside the target folder. The "absolute" row does not deliver that. Its name is /tmp/escape.png, while the test looks for escape.png under m_dir and lists the target and m_dir. None of those three checks looks at the path the name actually refers to.

The test is not completely blind on that row. If the unpacker wrote /tmp/escape.png and went on, after.png would appear in the target and the listing would fail. If the unpacker wrote the file and then stopped with 0, however, the target would hold first.png, m_dir would hold test.skin as its only regular file, and every check would pass. The stray file would also stay in /tmp after the run, because it lies outside the QTemporaryDir that cleans up after each test.

The second weakness is the filter. QDir::Files on its own leaves out directories, hidden files and dangling links. Take the "folder part" row, sub/escape.png: if the unpacker created sub in the target and then gave up on the entry with 0, entryList(QDir::Files) would still return just first.png. The same goes for a hidden temporary file left beside the pack. badPacks uses the same filter to claim that a pack with a bad header leaves the target empty, so it has the same gap.

For the absolute name, I want the path to lie inside the test's own folder, where the existing escape.png check already looks. I cannot build it in namesNeverLeaveTheTarget_data, because Qt Test calls the data function before init() runs for its rows, so m_dir does not yet hold the folder that the row will use. The row therefore carries /escape.png, and the test function prepends m_dir->path() to any name that starts with a slash. "absolute" is the one row of that form, so the other names reach the pack untouched. With a temporary folder of /tmp/t1, for example, the entry name becomes /tmp/t1/escape.png, which is exactly what m_dir->filePath("escape.png") returns.

The alternative is to keep /tmp/escape.png and check that path as well. I reject it because the path is shared by the whole machine: a file of that name from another program would fail the test for no good reason, and a real escape would still leave debris. Passing the folder through QFile::encodeName gives the bytes the file system uses for it, which suits a pack entry better than an arbitrary text conversion.

For the listings, a small helper in the anonymous namespace returns everything in a folder except the dot entries, sorted by name. It needs QDir::Hidden for dot files and QDir::System for links that point to nothing, in addition to QDir::AllEntries. One helper keeps badPacks and the name test to the same meaning of "nothing was written", where repeating four flags at each call would invite them to drift apart.

Listing m_dir this way changes one expected value. The target is a directory, so QDir::Files hid it; now the correct result is target followed by test.skin, and the sort makes that order certain. The target's own list still has to be first.png alone, and badPacks still expects an empty list. In the example with a leftover sub folder, the old listing gives first.png and passes, whereas the new one gives first.png and sub and fails.

I keep the explicit escape.png check even though the full listing of m_dir covers it, because it names the escape directly when it fails. The unpacker's header says that just plain file names are accepted, so an absolute path in a different folder should be rejected like the present one, with a return value of 0. The stricter listings also rely on the unpacker's file writer leaving no temporary file after first.png is written; that is probably so, since such a leftover would itself be a defect.

@@ -43,6 +43,15 @@
 QByteArray header()
 {
     return QByteArray("SKIN") + QByteArray(12, '\x07');
+}
+
+// Every name in a folder, sorted. QDir::Files alone would pass over folders, hidden files and links
+// that point to nothing, and any of these can be what a refused pack or entry left behind.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -154,7 +163,8 @@
     tcSkinUnpacker unpacker;
     QCOMPARE(unpacker.unpack(writePack(bytes), target()), -1);
     QCOMPARE(unpacker.errorText(), error);
-    QCOMPARE(QDir(target()).entryList(QDir::Files), QStringList());
+    // A refused header leaves the target as it was, without even an empty folder or a hidden file.
+    QCOMPARE(everythingIn(target()), QStringList());
 
     // The same unpacker is reused. Each failing call must replace the previous error text, not
     // keep it.
@@ -172,7 +182,9 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("parent") << QByteArray("../escape.png");
     QTest::newRow("dot dot") << QByteArray("..");
-    QTest::newRow("absolute") << QByteArray("/tmp/escape.png");
+    // The test puts the path of its own temporary folder in front of this name. It cannot be done
+    // here, because the rows are made before init() creates the folder they run in.
+    QTest::newRow("absolute") << QByteArray("/escape.png");
     QTest::newRow("folder part") << QByteArray("sub/escape.png");
     QTest::newRow("backslash") << QByteArray("..\\escape.png");
     // An empty name still yields a one-byte field, since entry() always appends the NUL.
@@ -182,18 +194,24 @@
 void tst_SkinUnpacker::namesNeverLeaveTheTarget()
 {
     QFETCH(QByteArray, name);
+    // An absolute name has to lead to a place that is checked below and cleaned up afterwards, not
+    // to a path shared with the rest of the machine.
+    if (name.startsWith('/')) {
+        name.prepend(QFile::encodeName(m_dir->path()));
+    }
     const QString pack = writePack(header() + entry("first.png", "1") + entry(name, "evil") +
                                    entry("after.png", "2"));
     tcSkinUnpacker unpacker;
     // A bad name does not make the call fail. It only stops unpacking, so after.png, which follows
     // the bad entry, must be missing too.
     QCOMPARE(unpacker.unpack(pack, target()), 0);
-    // Unpacking ends at the bad entry; nothing lands outside the target.
-    QCOMPARE(QDir(target()).entryList(QDir::Files), QStringList{"first.png"});
+    // Unpacking ends at the bad entry: the target holds neither a file for it nor a folder made on
+    // the way to it.
+    QCOMPARE(everythingIn(target()), QStringList{"first.png"});
+    // Both the parent name and the absolute name lead to this path.
     QVERIFY(!QFile::exists(m_dir->filePath("escape.png")));
-    // The target is a folder, so QDir::Files leaves it out. Only the pack itself may sit beside
-    // it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"test.skin"});
+    // Nothing lands outside the target: only the pack itself may sit beside it.
+    QCOMPARE(everythingIn(m_dir->path()), (QStringList{"target", "test.skin"}));
 }
 
 void tst_SkinUnpacker::temporaryFolderComesAndGoes()
